The phoneme bank tests try a name in front of a bank, extra bytes behind its header and a size that is too small separately, but not in combination. A loader that forgets one of these offsets when another is present, or when it checks a record against the end of the bank, could still pass. Please cover a bank with both a name and extra bytes. Also cover a bank whose given size is one byte short, with and without each of the two, and named banks that are otherwise broken. The present checks must stay.

The opening comment says that the built banks vary one thing at a time, and that is the gap. The named bank in NamedBankHasItsHeaderBehindTheName has no extra bytes, and the bank in ExtraLengthMovesTheFirstRecord has extra bytes but no name. In the table of broken banks, the one entry about a name has a name without its terminator, so no header follows it at all.

The layout allows these parts together: load_phoneme_bank_from is documented as walking an optional name, the header, extra bytes and then the records, and as filing nothing that would reach past bank + size. The name and the extra bytes both move the records. Both therefore have to enter two calculations: where a record begins, and whether it still fits. The separate tests cover the first calculation for each part, but they say little about the second one once a prefix is there.

A mistake in that second calculation is easy to imagine. Suppose a loader works out how many records fit as the size minus the 10 header bytes, divided by 16, and forgets the name. Take a bank named SPEECH with records for A and B, passed with a size one byte too small. The name with its zero takes 7 bytes, the header 10 and the records 32, so the full bank is 49 bytes and the size given is 48. The faulty loader computes 38 / 16, gets 2 and files B, although that record ends at 49. None of the present cases combines a complete name with a size that is too small, so this mistake would go unnoticed.

To combine the parts I need a convenient way to put a name in front of a bank. Today the named test writes out the letters and the zero as a byte list and then appends a body from bank_of. I could give bank_of another parameter, but then only banks that it builds could have a name, and the broken banks in the table include short hand-written byte lists. A small helper, named, which takes a string and any byte vector, works for both. It uses std::string, so I include <string> directly instead of relying on another header to bring it in.

The address checks need a little help as well. Both existing tests compare a slot with a reinterpret_cast of bank.data() plus an offset, and the new tests would repeat that cast several times. A helper record_at, which takes the bank and an offset, leaves only the offset in each check. The expected places in the existing tests do not change: 33 for B in the named bank and 15 for A behind 5 extra bytes.

For the whole bank with both parts I use SPEECH, 5 extra bytes and keys A and B. The record for A must begin at 7 + 10 + 5 = 22 and the one for B at 38. A loader that dropped the name would look for the first record at 15, and one that dropped the extra bytes would look at 17, so the address check separates both mistakes from the right answer. I also check that two slots are filled.

For the size that is one byte short, I do not shorten the vector. The last byte of a record is its key, so in a shortened vector the missing key would be whatever happens to lie behind the allocation. A loader that read too far might then find a low byte and still leave the expected count, unless a memory checker caught the read. If I keep the whole bank in memory and pass bank.size() - 1, the byte just past the given size is certainly B. A loader that goes one byte too far then files B, and the check fails every time.

That test runs over four banks: plain, with extra bytes, with a name, and with both. Their full sizes are 42, 47, 49 and 54 bytes, which are all different, so printing the size in a failure message identifies the bank. In each bank A begins 32 bytes before the true end and must be filed there, while B's slot must stay nullptr and exactly one slot may be filled. I call reset_recording before each load, because the count presumes empty slots.

The table gains four named entries: a count beyond the records, extra bytes beyond the end, a header cut short, and a name with nothing behind it. The first two reuse count_past_end and extra_past_end, so their expected counts of 2 and 0 match those of the unnamed entries, since a name moves the contents without changing which records are complete. The last two leave no room for a record, so they must fill nothing. They go after the existing name entry, so the order of the earlier ones does not change.

These expectations rest on the documented layout and on the counts that the table already has, and I have not checked them against the loader's code. I expect that it recognises a name from the first bytes, so I use only SPEECH, which the present test already relies on. Finally, the opening comment must no longer say that one thing varies at a time, because that stops being true.

@@ -1,10 +1,13 @@
 /*
  * Loads phoneme banks, the stored one and small ones built by bank_of, and checks which record
  * each key's slot points to. Slots are compared by address with places inside the bank's bytes, so
- * a bank has to outlive the checks on its slots. The built banks vary one thing at a time: a name
- * in front, extra bytes, repeated or low keys, and sizes that do not agree with the bytes present.
+ * a bank has to outlive the checks on its slots. The built banks vary a name in front, extra bytes,
+ * repeated or low keys, and sizes that do not agree with the bytes present. The name and the extra
+ * bytes, which both move the records, are tried alone and together, with the true size and with one
+ * that is a byte short.
  */
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,20 @@
     return bank;
 }
 
+// The bank with a name and its terminating zero in front. The bank may be any bytes, so that a
+// broken one can have a name too.
+std::vector<uint8_t> named(const std::string& name, const std::vector<uint8_t>& bank) {
+    std::vector<uint8_t> bytes(name.begin(), name.end());
+    bytes.push_back(0);
+    bytes.insert(bytes.end(), bank.begin(), bank.end());
+    return bytes;
+}
+
+// Where a slot points if its record begins offset bytes into the bank.
+const PhonemeRecord* record_at(const std::vector<uint8_t>& bank, size_t offset) {
+    return reinterpret_cast<const PhonemeRecord*>(bank.data() + offset);
+}
+
 class BankTest : public testing::Test {
 protected:
     void SetUp() override { reset_recording(); }
@@ -72,20 +89,47 @@
 }
 
 TEST_F(BankTest, NamedBankHasItsHeaderBehindTheName) {
-    std::vector<uint8_t> bank = {'S', 'P', 'E', 'E', 'C', 'H', 0};
-    const std::vector<uint8_t> body = bank_of({'A', 'B'});
-    bank.insert(bank.end(), body.begin(), body.end());
+    const std::vector<uint8_t> bank = named("SPEECH", bank_of({'A', 'B'}));
     load_phoneme_bank_from(bank.data(), bank.size());
     EXPECT_EQ(filled_slots(), 2);
     // 7 bytes of name with its zero, 10 of header and 16 of the record for A put the record for B
     // at offset 33.
-    EXPECT_EQ(slot_of('B'), reinterpret_cast<const PhonemeRecord*>(bank.data() + 7 + 10 + 16));
+    EXPECT_EQ(slot_of('B'), record_at(bank, 7 + 10 + 16));
 }
 
 TEST_F(BankTest, ExtraLengthMovesTheFirstRecord) {
     const std::vector<uint8_t> bank = bank_of({'A'}, 5);
     load_phoneme_bank_from(bank.data(), bank.size());
-    EXPECT_EQ(slot_of('A'), reinterpret_cast<const PhonemeRecord*>(bank.data() + 15));
+    EXPECT_EQ(slot_of('A'), record_at(bank, 15));
+}
+
+TEST_F(BankTest, NameAndExtraLengthMoveTheRecordsTogether) {
+    const std::vector<uint8_t> bank = named("SPEECH", bank_of({'A', 'B'}, 5));
+    load_phoneme_bank_from(bank.data(), bank.size());
+    EXPECT_EQ(filled_slots(), 2);
+    // 7 bytes of name with its zero, 10 of header and 5 extra ones lie before the record for A.
+    EXPECT_EQ(slot_of('A'), record_at(bank, 22));
+    EXPECT_EQ(slot_of('B'), record_at(bank, 22 + 16));
+}
+
+TEST_F(BankTest, SizeOneByteShortLeavesOutTheLastRecord) {
+    const std::vector<uint8_t> plain = bank_of({'A', 'B'});
+    const std::vector<uint8_t> extended = bank_of({'A', 'B'}, 5);
+    const std::vector<std::vector<uint8_t>> banks = {
+        plain,
+        extended,
+        named("SPEECH", plain),
+        named("SPEECH", extended),
+    };
+    for (const std::vector<uint8_t>& bank : banks) {
+        reset_recording();
+        // The byte left out is the key of the record for B. It stays in memory right behind the
+        // size given, so a loader that goes one byte too far does file B.
+        load_phoneme_bank_from(bank.data(), bank.size() - 1);
+        EXPECT_EQ(filled_slots(), 1) << bank.size() << " bytes";
+        EXPECT_EQ(slot_of('A'), record_at(bank, bank.size() - 2 * 16)) << bank.size() << " bytes";
+        EXPECT_EQ(slot_of('B'), nullptr) << bank.size() << " bytes";
+    }
 }
 
 TEST_F(BankTest, LaterRecordWinsAndLowKeysAreSkipped) {
@@ -114,6 +158,10 @@
         {"count beyond the records", count_past_end, 2},
         {"extra bytes beyond the end", extra_past_end, 0},
         {"name without its terminator", {'N', 'A', 'M', 'E'}, 0},
+        {"name, then count beyond the records", named("SPEECH", count_past_end), 2},
+        {"name, then extra bytes beyond the end", named("SPEECH", extra_past_end), 0},
+        {"name, then header cut short", named("SPEECH", {0, 1, 5, 0}), 0},
+        {"name with nothing behind it", named("SPEECH", {}), 0},
         {"header cut short", {0, 1, 5, 0}, 0},
         {"empty", {}, 0},
     };
